A curve key can't ask for a smooth pass through its value: authors must work out the slope by hand, and a NaN tangent just freezes the segment as a step. Let a NaN tangent mean a slope chosen from the neighbouring keys; infinite tangents must still hold.

Evaluate takes m0 from k0.outTangent and m1 from k1.inTangent, and returns k0.value as soon as either of them is not finite. That test is meant for infinite tangents, which the Keyframe comment documents as a hold, but it also catches NaN, which has no documented meaning. A key built from just a time and a value gets flat tangents, so a curve that should flow through a middle key needs a slope that the author computes by hand and recomputes whenever a neighbouring key moves.

NaN is a good way to ask for an automatic slope, because it is never a usable slope and Keyframe needs no new field. I resolve it in Evaluate rather than when keys are sorted or inserted. A slope stored at insertion goes stale when AddKey later places a key beside it, and keys() would no longer return what the author supplied. The slope is that of the line between the two neighbouring keys. The NaN tangents have to be replaced before the isfinite check, so an infinite tangent still reaches that check and holds.

Take keys (0, 0), (1, 1) and (2, 4), where the middle key has NaN on both sides and the outer keys are flat. Today time 0.5 gives 0 and time 1.5 gives 1, because both segments are steps. With the automatic slope, the middle key gets (4 - 0) / (2 - 0) = 2, and the Hermite blend gives 0.25 and 2.75 at those times. At either end of the curve only one neighbour exists, so the line runs between the key and that neighbour, and two keys with NaN tangents facing each other form a straight line.

Keys that share a time form a jump, and the slope must not reach across it. With (1, 2), (1, 5) and (2, 7), the key leaving the jump should get (7 - 5) / 1 = 2, not 5, so a neighbour counts only if its time differs. The two keys of an evaluated segment always have different times, so the division never has a zero denominator. Tests should pin the middle key, an end key, a jump and an infinite tangent opposite a NaN one, which must still hold. The visible change is that a NaN tangent no longer acts as a step, so it still has to be checked whether any saved curve contains one.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace th {
+
+namespace {
+
+// Slope for a key whose tangent is NaN, which asks the curve to choose one: that of the line between
+// the keys on either side. At an end of the curve or at a jump, the line stops at the key itself.
+// At least one neighbour must have a different time, as the keys of an evaluated segment do.
+float AutoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    auto from = key;
+    auto to = key;
+    if (key != keys.begin() && (key - 1)->time < key->time) --from;
+    if (key + 1 != keys.end() && key->time < (key + 1)->time) ++to;
+    return (to->value - from->value) / (to->time - from->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     SortKeys();
@@ -71,7 +86,9 @@
     const Keyframe& k0 = *(next - 1);
     float m0 = k0.outTangent;
     float m1 = k1.inTangent;
-    // Either tangent can make the segment a step: it holds k0's value and jumps at k1.
+    if (std::isnan(m0)) m0 = AutoTangent(keys_, next - 1);
+    if (std::isnan(m1)) m1 = AutoTangent(keys_, next);
+    // Either tangent, if infinite, makes the segment a step: it holds k0's value and jumps at k1.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     float dt = k1.time - k0.time;
     float s = (time - k0.time) / dt;
